The zone mark tests check reading a zone, choosing among several marks and producing the text for an output separately. No test in the file follows one mark through a split and the join after it, although keeping a file from looking safer after that trip is why the marks are carried at all. Please cover that trip for readable, unreadable and overlong marks, with unmarked files and an internet mark mixed in. Also check that a written mark is readable and stable when written again, that more file orders give the right choice, and that an unreadable mark creates nothing on a volume without streams.

The tests treat the mark functions as separate steps. MostRestrictiveMark gets a table of marks and a chosen one, and MarkToWrite gets a table that says whether the output is a copy or a fresh internet mark. ZoneMark.h states a promise that spans both: pieces carry the mark of their source, a joined file gets the most restrictive mark among its descriptor and pieces, and so the trip cannot launder where a file came from. That promise is only implied by the separate tables, and I want it stated as a check of its own.

The trip has three calls. A split gives each piece MarkToWrite of the source's mark. A join applies MostRestrictiveMark to the marks it finds, and the output then gets MarkToWrite of the chosen one. All of these are pure functions on strings, so I can compose them in the test without any file. This matters because a real split and join would show marks only on a volume with named streams, whereas the composed version runs on every system.

A small helper in the test file, JoinedZone, takes the marks of the joined files and returns the zone of the text the output would get, or nothing when no file had a mark. I compare zones and not texts here. The tables already compare the texts for each step, and the question for the whole trip is how far the result is trusted. It also keeps the overlong mark out of the failure output, which the existing test takes care to do as well.

For each source mark I try three joins. In the first, every file carries the piece's mark. In the second, the files around one piece have no mark, as can happen when they pass through a place that drops streams. In the third, one file carries an ordinary internet mark because it was downloaded again. The expected zones are two explicit numbers per case, not a maximum computed in the test, because a computed expectation would repeat the logic under test.

Take a source marked ZoneId=0. Its piece keeps that text, so the first two joins give zone 0, and the join with an internet mark gives 3. Now take a source whose line reads ZoneId=three. MarkToWrite replaces it with a fresh mark of zone 3, so all three joins give 3. Under the present tests the first step of that second example is checked, but nothing feeds its result into the choice that a join makes.

The overlong case deserves its own row. Its text starts with ZoneId=4 and is then padded to kMaxMarkBytes + 1, so the header says it has no readable zone whatever lines it starts with. The piece therefore gets the fresh internet mark, and the joined file ends at 3, not 4. The row for zone 1000 shows the other side: that number is readable, is copied as it stands, and still outranks an internet mark. I leave out any contest between zone 1000 and zone 4, because the header does not settle clearly enough which of them should win.

The MarkToWrite loop can say more about each text it already has. It checks that the result is a copy or the fresh mark, but not that ZoneIdOf can read it, and readability is the reason a fresh mark exists. It also does not check that passing the result through MarkToWrite again leaves it alone, which is what a join does to a piece's mark. Both hold for the longest allowed mark too, since that one is copied. I compare inside EXPECT_TRUE so that a failure does not print 64 KiB.

The table for choosing a mark leans on particular positions. The highest zone stands in the middle, the unreadable mark comes after the safer ones, and the internet mark comes after the unreadable ones. A loop that mishandled its first or last element could get past some of these. I therefore add the highest zone at either end, an unreadable mark ahead of safer zones, and an internet mark ahead of an unreadable one. None of these involves equal ranks, so the rule that the first of equals wins does not affect the expected results.

In the test for volumes without streams, the write after the stranger is removed uses a readable mark. An unreadable one takes the other branch of MarkToWrite, and the header promises that nothing is created there either. One more WriteZoneMark call before the existing assertions is enough, because the folder listing and the file's bytes are then checked after both writes.

Nothing in the engine has to change, since every expectation follows from ZoneMark.h or from checks already in the file. The existing cases stay as they are. The comment at the top lists what the file covers, so it should mention the trip as well.

@@ -1,4 +1,5 @@
-// Reading a zone, choosing the mark a joined file gets, and the stream calls where there are no streams.
+// Reading a zone, choosing the mark a joined file gets, what becomes of a mark through a split and a join,
+// and the stream calls where there are no streams.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,11 @@
       {"the highest zone", {internet, restricted, trusted}, restricted},
       {"the first of equals", {trusted, internet, internetToo}, internet},
       {"an unknown zone ranks as restricted", {internet, unknown, restricted}, unknown},
+      {"the highest zone before the others", {restricted, std::nullopt, internet}, restricted},
+      {"the highest zone after the others", {local, trusted, restricted}, restricted},
       {"an unreadable mark over safer zones", {local, trusted, unreadable}, unreadable},
+      {"an unreadable mark before safer zones", {unreadable, local, trusted}, unreadable},
+      {"an internet mark before an unreadable one", {internet, unreadable}, internet},
       {"an internet mark over unreadable ones", {unreadable, std::string(), internet}, internet},
   };
   for (const auto& c : cases) {
@@ -98,7 +103,47 @@
     const std::string written = MarkToWrite(mark);
     const char* what = written == mark ? "a copy" : written == fresh ? "a fresh internet mark" : "something else";
     EXPECT_STREQ(what, copied ? "a copy" : "a fresh internet mark");
+    // A join reads what a split wrote and writes it once more. (Compared
+    // without printing: the longest mark would fill the log.)
+    EXPECT_TRUE(ZoneIdOf(written).has_value()) << "the written mark has no readable zone";
+    EXPECT_TRUE(MarkToWrite(written) == written) << "the written mark changes when it is written again";
   }
+}
+
+// The zone of a file joined from files with these marks: that of the text
+// written for the one trusted least. Nothing when no file had a mark.
+std::optional<int> JoinedZone(const std::vector<std::optional<std::string>>& marks) {
+  const std::optional<std::string> chosen = MostRestrictiveMark(marks);
+  if (!chosen) return std::nullopt;
+  return ZoneIdOf(MarkToWrite(*chosen));
+}
+
+TEST(ZoneMark, ASplitAndAJoinDoNotMakeAFileLookSafer) {
+  const std::string restricted = "[ZoneTransfer]\r\nZoneId=4\r\n";
+  std::string overlong = restricted;
+  overlong.resize(kMaxMarkBytes + 1, ' ');
+  struct Case {
+    const char* what;
+    std::string source;    // the mark of the file that is split
+    int zone;              // of the file joined from its pieces
+    int zoneWithInternet;  // the same when one of the joined files has an internet mark
+  };
+  const Case cases[] = {
+      {"this computer", "[ZoneTransfer]\r\nZoneId=0\r\n", 0, 3},
+      {"the internet", kInternet, 3, 3},
+      {"restricted sites", restricted, 4, 4},
+      {"a zone the system does not know", "[ZoneTransfer]\r\nZoneId=1000\r\n", 1000, 1000},
+      {"an unreadable mark", "[ZoneTransfer]\r\nZoneId=three\r\n", 3, 3},
+      {"a mark past the limit", overlong, 3, 3},  // though its first lines say restricted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string piece = MarkToWrite(c.source);
+    EXPECT_EQ(JoinedZone({piece, piece}), c.zone) << "every file kept its mark";
+    EXPECT_EQ(JoinedZone({std::nullopt, piece, std::nullopt}), c.zone) << "one file kept its mark";
+    EXPECT_EQ(JoinedZone({piece, kInternet}), c.zoneWithInternet) << "one file has an internet mark";
+  }
+  EXPECT_EQ(JoinedZone({std::nullopt, std::nullopt}), std::nullopt) << "no file had a mark";
 }
 
 // Wine on a Unix file system makes "x:Zone.Identifier" a file of its own; POSIX
@@ -118,6 +163,7 @@
 
   std::filesystem::remove(stranger);
   WriteZoneMark(file, kInternet);
+  WriteZoneMark(file, "[ZoneTransfer]\r\nZoneId=three\r\n");  // nor is a fresh mark put in its place
   EXPECT_EQ(ReadZoneMark(file), std::nullopt);
   EXPECT_EQ(test::Listing(dir.Path()), std::vector<std::filesystem::path>{"x.bin"});
   EXPECT_EQ(test::ReadFile(file), test::AsBytes("data"));
